The accessibility tests for the drawing area cover too little of what a user does there. They check that the results leave when the ground is taken off, but not that undoing that change brings them back. An element drawn with the pointer or the keyboard, its undo and redo, and the clear command should each be checked through the names a screen reader gets. The results table should also be checked after a second calculation with a changed value. Stale or missing names would mislead a blind user without any visible sign. Existing checks must stay.

The test DrawingAreaTellsTheNetworkAndItsResults reads the names of the drawing area's children three times in its first half. It reads them for a plain network, again after calcBtn is clicked, and again after the ground is taken off contact 2 in edit mode. The comment above it says that the results leave with the next change, and that is where this part stops. Nothing there says what a screen reader is told when the change is undone.

That case matters because of how the program decides whether results may be told. The header of network_unit says that networkUnchangedSinceCalculation is true while the tables and the ground are as the last calculation found them. Undo restores exactly those tables. After an undo the old currents therefore describe the drawing again, and the names should carry them again. If the results were simply dropped at the first edit, the present checks would still pass.

The second gap is how the network gets its elements. This test builds its network with guitest::buildValidNetwork, which writes straight into the tables and is followed by a call of Unit1::redrawNetwork. A user draws with a drag or with the keyboard cursor, and the children must follow that route as well. I want one test for each way of drawing, and both should go through the window.

The expected names are local to the test at present: plain is a variable in it, and the calculated list is a literal inside an EXPECT_EQ. Two more tests need the same six names, so I move both lists into the Accessible fixture as plainNetwork and calculatedNetwork. The strings stay character for character the same, and the existing comparisons keep their strength. A third list, drawnNetwork, is the plain one with a wire numbered 4 and its two new contacts.

I considered building the calculated list from the plain one by adding suffixes. It would be shorter, but a wrong current direction is easier to see in a full sentence, such as the source's "current 2mA from contact 2 to contact 1". Written-out literals also keep the expected text independent of any clever assembly in the test. For drawnNetwork the insertion is trivial, so deriving it from plainNetwork is fine.

In the existing test I add an undo and a redo directly after the check of the changed names. Take the name of contact 2. After the calculation it is "contact 2, ground, potential 0V", and after the ground is removed it is "contact 2". The present lines stop at that second value. With the new lines, undoCommand must bring back the first value along with all the other results, and redoCommand must give "contact 2" again. The redo also leaves the network as the rest of that test expects it, with no ground.

The pointer test calculates first, then turns edit mode on, chooses the wire and drags from (700, 500) to (800, 500). These points lie well away from the three contacts that buildValidNetwork places, so both ends should become new contacts, 4 and 5. The fourth child should then read "wire 4, from contact 4 to contact 5". All the other names should be plain, because the calculated currents no longer belong to this drawing. Undo must return the calculated six names, and redo the nine drawn ones.

I add the clear command to the end of the same test instead of giving it a test of its own. At that point the drawing holds the wire, which has never been calculated, so the names expected after undoing the clear are the plain drawn ones. A separate test that cleared an uncalculated network would depend on no earlier test in the same process having left a matching calculation behind. I would rather not build on that.

Clearing a modified network asks whether to save it first. The window fixture has discarding for this: it answers the question with Discard and returns normally if no question comes. After it I assert that elementCount is 0 and that the drawing area reports no children at all. Then one undoCommand has to bring back all nine names.

The keyboard test takes the same path without the pointer. It tabs to the drawing area, picks the wire with its tool key, moves the cursor to (600, 500), presses Space, moves to (700, 500) and presses Space again. The cursor is itself a child while it is shown, so the expected list is drawnNetwork plus one more name at the end. That name should be "cursor at 700, 500, on contact 5", because the wire's second end now lies under the cursor.

Undo is more telling here than in the pointer test. With Ctrl+Z contact 5 disappears while the cursor stays where it is, so its name has to shrink to "cursor at 700, 500". A cursor text that still named a contact no longer in the drawing would be caught. Ctrl+Y then has to bring the contact back into the cursor's name. I use the keys here and the command functions in the pointer test, so both routes into the history are used.

ResultsTableCells has a similar weakness near its end. After the cells are checked it empties the network, shows the values again and expects zero rows. That shows that the table can become empty, but not that it takes new numbers. I put a second calculation before that step: resistor 3 gets the value 1500 and the label "1500" in place of 4000 and "4K".

The arithmetic is easy to follow. With 10 V across 1000 + 4000 ohm the current is 2 mA and contact 3 lies at 8 V. With 1000 + 1500 ohm it is 4 mA, and contact 3 lies at 6 V. I chose 1500 so that the current stays well inside the milliampere range and the result does not depend on where the unit changes. A small rowTexts helper reads a whole row, so each of the three rows is one comparison. I also check that row 3 still reads with "4K" and "2mA" before the new calculation, since the table tells what was last painted.

Nothing outside the tests has to change, and no present check is dropped or weakened. The opening comment of the file lists what is covered, so it should mention edits, undo, redo and clear. The comment above the drawing area's test should say that undo brings the results back. The point I am inferring, rather than reading from these lines, is that the ground click is recorded as one history step. The main window's header describes recorded edits that way, so a single undo is probably right.

@@ -1,8 +1,9 @@
 // What a screen reader is told, read through Qt's accessibility interfaces
 // as the platform bridge reads them: names and roles of the controls, the
 // palette cells, the drawing area's network before and after a calculation
-// and after a change, the results table, the status line, the step trace's
-// text, and the focus order. (The offscreen platform has no bridge, so
+// and through edits, undo, redo and clear, the results table, the status
+// line, the step trace's text, and the focus order. (The offscreen platform
+// has no bridge, so
 // change events are left to the end-to-end test, which checks the status
 // line's over AT-SPI.)
 #include <QAccessible>
@@ -29,6 +30,44 @@
     std::vector<QString> names;
     QAccessibleInterface* box = of(o);
     for (int i = 0; i < box->childCount(); ++i) names.push_back(name(box->child(i)));
+    return names;
+  }
+  // One row of an accessible table, cell by cell.
+  static std::vector<QString> rowTexts(QAccessibleTableInterface* t, int row) {
+    std::vector<QString> texts;
+    for (int c = 0; c < t->columnCount(); ++c) texts.push_back(name(t->cellAt(row, c)));
+    return texts;
+  }
+
+  // What the drawing area's children read for buildValidNetwork(2): without
+  // results, and with those of its calculation.
+  static std::vector<QString> plainNetwork() {
+    return {
+        "voltage source 1, 10, from contact 1 to contact 2",
+        "resistor 2, 1K, from contact 1 to contact 3",
+        "resistor 3, 4K, from contact 3 to contact 2",
+        "contact 1",
+        "contact 2, ground",
+        "contact 3",
+    };
+  }
+  static std::vector<QString> calculatedNetwork() {
+    return {
+        "voltage source 1, 10, from contact 1 to contact 2, current 2mA from contact 2 to "
+        "contact 1",
+        "resistor 2, 1K, from contact 1 to contact 3, current 2mA from contact 1 to contact 3",
+        "resistor 3, 4K, from contact 3 to contact 2, current 2mA from contact 3 to contact 2",
+        "contact 1, potential 10V",
+        "contact 2, ground, potential 0V",
+        "contact 3, potential 8V",
+    };
+  }
+  // The same network with a wire drawn apart from it, not calculated yet.
+  static std::vector<QString> drawnNetwork() {
+    std::vector<QString> names = plainNetwork();
+    names.insert(names.begin() + 3, QString("wire 4, from contact 4 to contact 5"));
+    names.push_back("contact 4");
+    names.push_back("contact 5");
     return names;
   }
 };
@@ -100,33 +139,16 @@
 }
 
 // One child per element and per used contact; the results join them while
-// they belong to the drawing, and leave with the next change.
+// they belong to the drawing, leave with the next change, and are back when
+// it is undone.
 TEST_F(Accessible, DrawingAreaTellsTheNetworkAndItsResults) {
   guitest::buildValidNetwork(2);
   Unit1::redrawNetwork();
-  const std::vector<QString> plain = {
-      "voltage source 1, 10, from contact 1 to contact 2",
-      "resistor 2, 1K, from contact 1 to contact 3",
-      "resistor 3, 4K, from contact 3 to contact 2",
-      "contact 1",
-      "contact 2, ground",
-      "contact 3",
-  };
+  const std::vector<QString> plain = plainNetwork();
   EXPECT_EQ(childNames(form->PaintBox1), plain);
 
   form->calcBtn->click();
-  EXPECT_EQ(childNames(form->PaintBox1),
-            (std::vector<QString>{
-                "voltage source 1, 10, from contact 1 to contact 2, current 2mA from contact 2 "
-                "to contact 1",
-                "resistor 2, 1K, from contact 1 to contact 3, current 2mA from contact 1 to "
-                "contact 3",
-                "resistor 3, 4K, from contact 3 to contact 2, current 2mA from contact 3 to "
-                "contact 2",
-                "contact 1, potential 10V",
-                "contact 2, ground, potential 0V",
-                "contact 3, potential 8V",
-            }));
+  EXPECT_EQ(childNames(form->PaintBox1), calculatedNetwork());
 
   // A change: the ground taken off in edit mode; the results are gone.
   editOn();
@@ -136,6 +158,11 @@
   std::vector<QString> changed = plain;
   changed[4] = "contact 2";
   EXPECT_EQ(childNames(form->PaintBox1), changed);
+  // Undone, the drawing is the calculated one again.
+  form->undoCommand();
+  EXPECT_EQ(childNames(form->PaintBox1), calculatedNetwork());
+  form->redoCommand();
+  EXPECT_EQ(childNames(form->PaintBox1), changed);
 
   // Where a pointer finds them.
   QAccessibleInterface* area = of(form->PaintBox1);
@@ -162,6 +189,30 @@
   EXPECT_EQ(apart[3], "wire 4, from contact 4 to contact 5, current 0A");
   EXPECT_EQ(apart[7], "contact 4, not joined to the ground");
   EXPECT_EQ(apart[8], "contact 5, not joined to the ground");
+}
+
+// An element drawn with the pointer brings a child for itself and for each
+// new contact; undo, redo and clear are followed too.
+TEST_F(Accessible, DrawingAreaFollowsPointerEditsAndTheHistory) {
+  guitest::buildValidNetwork(2);
+  Unit1::redrawNetwork();
+  form->calcBtn->click();
+  editOn();
+  chooseTool(2);
+  drag(700, 500, 800, 500);  // wire 4, contacts 4 and 5
+  ASSERT_EQ(nu::elementCount, 4);
+  EXPECT_EQ(childNames(form->PaintBox1), drawnNetwork());
+  form->undoCommand();
+  EXPECT_EQ(childNames(form->PaintBox1), calculatedNetwork());
+  form->redoCommand();
+  EXPECT_EQ(childNames(form->PaintBox1), drawnNetwork());
+
+  // A cleared drawing has no children until the clear is undone.
+  discarding([&] { form->clearBtn->click(); });
+  ASSERT_EQ(nu::elementCount, 0);
+  EXPECT_EQ(of(form->PaintBox1)->childCount(), 0);
+  form->undoCommand();
+  EXPECT_EQ(childNames(form->PaintBox1), drawnNetwork());
 }
 
 TEST_F(Accessible, DrawingAreaTellsTheKeyboardCursor) {
@@ -183,6 +234,32 @@
   EXPECT_EQ(name(cursorItem), "cursor at 240, 300, on the middle of resistor 2, element started");
   form->Redit->setFocus();
   EXPECT_EQ(area->childCount(), 6);
+}
+
+// The same wire drawn, undone and redone by keys alone: the cursor stays the
+// last child and names the contact under it only while there is one.
+TEST_F(Accessible, DrawingAreaFollowsKeyboardEdits) {
+  guitest::buildValidNetwork(2);
+  Unit1::redrawNetwork();
+  form->calcBtn->click();
+  editOn();
+  tabToDrawingArea();
+  tool('W');
+  cursorTo(600, 500);
+  space();
+  cursorTo(700, 500);
+  space();
+  ASSERT_EQ(nu::elementCount, 4);
+  std::vector<QString> drawn = drawnNetwork();
+  drawn.push_back("cursor at 700, 500, on contact 5");
+  EXPECT_EQ(childNames(form->PaintBox1), drawn);
+
+  ctrl(Qt::Key_Z);
+  std::vector<QString> undone = calculatedNetwork();
+  undone.push_back("cursor at 700, 500");
+  EXPECT_EQ(childNames(form->PaintBox1), undone);
+  ctrl(Qt::Key_Y);
+  EXPECT_EQ(childNames(form->PaintBox1), drawn);
 }
 
 // The status line reads as its latest message.
@@ -230,6 +307,21 @@
   // Cells are where they are painted.
   const QPoint current = results->PaintBox1->mapToGlobal(QPoint(400, 50));
   EXPECT_EQ(table->childAt(current.x(), current.y()), t->cellAt(1, 4));
+  // A changed value: the table stays as painted until the values of the next
+  // calculation are shown.
+  nu::elements[3].value = 1500.0;
+  nu::elements[3].text.assign("1500");
+  EXPECT_EQ(rowTexts(t, 2),
+            (std::vector<QString>{"3", "resistor", "4K", "3", "2mA", "2", "3", "8"}));
+  form->calcBtn->click();
+  form->currentBtn->click();
+  ASSERT_EQ(t->rowCount(), 3);
+  EXPECT_EQ(rowTexts(t, 0),
+            (std::vector<QString>{"1", "voltage", "10", "2", "4mA", "1", "1", "10"}));
+  EXPECT_EQ(rowTexts(t, 1),
+            (std::vector<QString>{"2", "resistor", "1K", "1", "4mA", "3", "2", "0"}));
+  EXPECT_EQ(rowTexts(t, 2),
+            (std::vector<QString>{"3", "resistor", "1500", "3", "4mA", "2", "3", "6"}));
   // An emptied network leaves no rows.
   nu::clearNetwork();
   form->currentBtn->click();
